A run does not accept the escapes that ordinary text does. `{run 3 \\}`, `{run 3 \{}` and `{run 3 \t}` are refused because a run repeats one character, and a run of closing braces has to be written by its code, as `{run 3 x7D}`. Someone who has learned `\}` for text has to learn a second rule for runs. Let `\\`, `\{`, `\}` and `\t` name the repeated character, with the meaning they have in text. Markup that parses today must keep its result; in particular, `{run 3 \}` stays a run of three backslashes.

Markup has two notations for the same few characters, depending on where they stand. In text, `Escape` takes the byte after a backslash: `t` gives a tab item, and a backslash or either brace gives that character. In a run, the repeated character is either `xHH` or one character decoded by `CodeOf`, and a backslash means nothing special there. An author who wants three opening braces and writes `{run 3 \{}`, by habit from text, gets "a run repeats one character".

The cause for most of these inputs is in `Run`. For `{run 3 \{}` the part after the count is the two bytes `\{`. `CodeOf` decodes the backslash and moves `pos_` to 1, while the size of `what` is 2, so the test for leftover bytes refuses the run. `{run 3 \\}` and `{run 3 \t}` end the same way.

A closing brace fails earlier, in `Tag`. The tag ends at the first `}`, whatever stands before it, and the comment there tells the author to write `{run 3 x7D}`. For `{run 3 \}}` the body is therefore `run 3 \`, which is a valid run of three backslashes, and the second `}` is left over as text. A bare `}` in text is probably an error in the main loop, since it has an escape of its own. Teaching `Run` about escapes is thus not enough, because the brace never reaches it.

I want one table of escapes rather than a second switch inside `Run`. `EscapedCode` maps the byte after the backslash to a code, or to nothing when the escape is unknown. `Escape` keeps its error text for unknown escapes and still appends a tab item for `\t`, since a tab in text is an item and not a character. `Run` needs just the code. `Inline::RunOf` takes a character code, and the model defines 0x09 in a run as a tab, so `{run 3 \t}` can be passed on as a count of 3 and the code 0x09.

For the closing brace I considered letting a backslash protect `}` in any tag. That would break `{run 3 \}`, which today repeats the backslash: the search would skip its only `}` and either swallow the text up to a later one or report a missing one. So `TagEnd` moves on by one byte only when three things hold: another `}` follows directly, the body so far starts with `run `, and it ends with a space and a backslash. Other tags still end at the first `}`.

That condition keeps today's valid markup intact. `{run 3 \}` followed by anything other than `}` ends where it does now, and `what` is a single backslash, which the new branch ignores because it requires two bytes. The one reading that changes is `{run 3 \}}`. Under the present lines it leaves a stray brace behind the tag, so I expect no working description to rely on it. I still have to confirm that the main loop refuses that brace.

Doubled backslashes need care, because `{run 3 \\}}` also has two braces in a row. There the body up to the first `}` ends with two backslashes, not with a space and a backslash, so `TagEnd` returns the first brace. The tag is then a run of backslashes and the second brace stays outside it, which is right, since the escape is already complete.

Take `{run 3 \}}` as the whole text. Now `close` is the index of the first brace, 8, and the body is `run 3 \`. With the new lines `TagEnd` returns 9, the body is `run 3 \}`, `what` is `\}`, and the item is a run of 3 with code 0x7D, the same as from `{run 3 x7D}`. For `{run 2 \\}` the present lines report "a run repeats one character", and the new ones give a run of 2 with code 0x5C.

An unknown escape in a run, such as `{run 3 \q}`, could borrow the "unknown escape" message from text. I leave its error as it is: `EscapedCode` returns nothing, the code goes on to `CodeOf`, and the leftover byte produces the same refusal as today. No existing message changes this way, and the comment on leftover bytes mentions the case so that the fall-through does not look like an oversight.

Tests should compare each of the four escaped runs with its `xHH` form and check that `{run 3 \}` is still three backslashes, both at the end of the text and with ordinary text after it. They should also pin that `{run 3 \q}` is refused, that `{run 3 \}}}` takes just two of its braces, and that `\t` in text still gives a tab item. `Para` is the handy entry point, as the composer tests already build paragraphs with it. The description parser passes its paragraph text through `ParseInline`, so it gains the notation without any change of its own.

@@ -46,6 +46,21 @@
   }
 
 private:
+  // The code that an escape stands for, by the byte after its backslash; nothing when there is no
+  // such escape. Text and {run N C} share it, so both know the same escapes.
+  static std::optional<uint8_t> EscapedCode(char c) {
+    switch (c) {
+    case 't':
+      return static_cast<uint8_t>('\t');
+    case '\\':
+    case '{':
+    case '}':
+      return static_cast<uint8_t>(c);
+    default:
+      return std::nullopt;
+    }
+  }
+
   // Joins neighbouring characters, escapes and {xHH} codes into one text item; any other item
   // between them starts a new one. "ab{tab}c" gives text "ab", a tab, text "c".
   void AddCode(uint8_t code) {
@@ -101,25 +116,32 @@
     }
     const char c = s_[pos_ + 1];
     pos_ += 2;
-    switch (c) {
-    case 't':
+    const std::optional<uint8_t> code = EscapedCode(c);
+    if (!code) {
+      *error = std::string("unknown escape '\\") + c + "'";
+      return false;
+    }
+    // In text a tab is an item of its own, not a character.
+    if (*code == '\t')
       out_->push_back(Inline::TabItem());
-      return true;
-    case '\\':
-    case '{':
-    case '}':
-      AddCode(static_cast<uint8_t>(c));
-      return true;
-    default:
-      *error = std::string("unknown escape '\\") + c + "'";
-      return false;
-    }
+    else
+      AddCode(*code);
+    return true;
+  }
+
+  // Where the '}' that ends the tag at pos_ stands, or npos. It is the first one, except that in
+  // {run 3 \}} the first is the repeated character and the second ends the tag. With a single '}',
+  // as in {run 3 \}, the run repeats the backslash.
+  size_t TagEnd() const {
+    const size_t close = s_.find('}', pos_);
+    if (close == std::string_view::npos || !s_.substr(close).starts_with("}}"))
+      return close;
+    const std::string_view body = s_.substr(pos_ + 1, close - pos_ - 1);
+    return body.starts_with("run ") && body.ends_with(" \\") ? close + 1 : close;
   }
 
   bool Tag(std::string *error) {
-    // The first '}' ends the tag, whatever stands before it, so a run of that character has to be
-    // written by its code: {run 3 x7D}.
-    const size_t close = s_.find('}', pos_);
+    const size_t close = TagEnd();
     if (close == std::string_view::npos) {
       *error = "'{' without '}' (write \\{ for the character)";
       return false;
@@ -179,7 +201,8 @@
     return true;
   }
 
-  // {run N C}: C is one character right after the space, or xHH.
+  // {run N C}: C is one character right after the space, an escape as in text (\t repeats a tab),
+  // or xHH.
   bool Run(std::string_view body, std::string *error) {
     // Looks for the space after the count, from just behind "run ". In "run 12 xC4" it is at 6, so
     // the count is the 2 characters from 4 on and `what` is "xC4". The size test below comes
@@ -198,11 +221,19 @@
       out_->push_back(Inline::RunOf(n, code));
       return true;
     }
+    // A lone backslash is the character itself.
+    if (what.size() == 2 && what[0] == '\\') {
+      if (const std::optional<uint8_t> escaped = EscapedCode(what[1])) {
+        out_->push_back(Inline::RunOf(n, *escaped));
+        return true;
+      }
+    }
     InlineParser one(what, nullptr);
     std::optional<uint8_t> c;
     if (!one.CodeOf(&c, error))
       return false;
-    // Bytes left over mean more than one character: for "ab" pos_ is 1 and the size 2.
+    // Bytes left over mean more than one character: for "ab" pos_ is 1 and the size 2. An unknown
+    // escape such as \q is refused here too.
     if (one.pos_ != what.size()) {
       *error = "a run repeats one character";
       return false;
